The context menu answers Up, Down, Enter, Space and access letters, but Home and End do nothing, and neither do the numeric keypad's digits and arrows. Home and End should light the first and last usable entry. The keypad should follow Num Lock: digits act as access keys when it is on, and 8, 2, 7 and 1 act as Up, Down, Home and End when it is off.

KeyDown takes key.keysym.sym as it comes and compares it with SDLK_ESCAPE, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE. SDL gives each keypad key a keycode of its own, and that keycode stays the same whether Num Lock is on or off; only the KMOD_NUM bit in keysym.mod differs. The one keypad key these comparisons know is Enter, so a player whose hand rests on the keypad can confirm an entry there but cannot move to one. SDLK_HOME and SDLK_END have no branch here either, although a long menu is exactly where a jump to either end helps.

I prefer to translate the key once, at the top of KeyDown, over adding keypad codes to each comparison. The meaning of keypad 8 depends on Num Lock, so extra comparisons would repeat the KMOD_NUM test in the arrow branch and again wherever digits are read. With a small helper that returns the equivalent main-block key, the rest of the function keeps thinking in ordinary keys. Keypad Enter goes through the same translation, which lets the confirm condition drop SDLK_KP_ENTER while still accepting that key.

For Home and End I reuse NextEntry, which looks for a usable entry from the lit one in the given direction. Setting m_lit to -1 first makes the search start from outside the menu, so a step of 1 should reach the first usable entry and a step of -1 the last. Up and Down already call NextEntry when nothing is lit, so this start is not a new state for it. If no entry is usable, it answers -1 and nothing is lit.

Take keypad 2 with Num Lock off. Today sym is SDLK_KP_2, which matches none of the navigation or confirm comparisons, so the light stays where it is. With the translation sym becomes SDLK_DOWN and the light moves exactly as it does for the Down arrow. With Num Lock on, the same key becomes SDLK_2 and goes on past the navigation branches to the access-key handling, which probably needs no change because it should already treat main-block digits as access keys. The keypad codes for 1 to 9 are consecutive, but 0 comes after 9, so 0 needs its own line.

With Num Lock off, the keypad digits other than 8, 2, 7 and 1 keep their own keycodes and match no navigation branch. One thing to check is whether every desktop reports KMOD_NUM; where it is missing, the keypad acts as if Num Lock were off. Tests should send keypad 8 and 2 with and without KMOD_NUM, keypad 0 and 9 with it, and keypad Enter on a lit entry. They should also press Home and End in a menu whose first and last entries are disabled, starting from a lit middle entry.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kPopup = "context-menu";
+
+// The key of the main block that a keypad key stands for: a digit with Num Lock on, an
+// arrow, Home or End with it off. Any other key stands for itself.
+SDL_Keycode MainBlockKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if ((key.mod & KMOD_NUM) != 0) {
+    // The keypad's codes run from 1 to 9, then 0.
+    if (key.sym == SDLK_KP_0) return SDLK_0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+      return static_cast<SDL_Keycode>(SDLK_1 + (key.sym - SDLK_KP_1));
+    return key.sym;
+  }
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key.sym;
+  }
+}
 
 // "キャンセル(&A)" shows as "キャンセル(A)" and answers to A.
 std::string TakeAccessMark(std::string text, char& key) {
@@ -114,7 +134,7 @@
 }
 
 void MenuView::KeyDown(const SDL_KeyboardEvent& key) {
-  SDL_Keycode sym = key.keysym.sym;
+  const SDL_Keycode sym = MainBlockKey(key.keysym);
   if (sym == SDLK_ESCAPE) {
     m_ending = true;
     return;
@@ -123,7 +143,12 @@
     m_lit = NextEntry(sym == SDLK_UP ? -1 : 1, 0);
     return;
   }
-  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE) {
+  if (sym == SDLK_HOME || sym == SDLK_END) {
+    m_lit = -1;  // the search starts outside the menu, at the end it comes in from
+    m_lit = NextEntry(sym == SDLK_HOME ? 1 : -1, 0);
+    return;
+  }
+  if (sym == SDLK_RETURN || sym == SDLK_SPACE) {
     if (m_lit >= 0) Pick(m_lit);
     return;
   }
